The tests that check what a caller receives after `capAt` each read the backlog in one fixed chunk size. A real connection may accept a single byte or everything on offer, and a mistake at the note's edges could depend on that amount. Please have these tests, and the plain in-order one, confirm that the text is the same for small, medium and unlimited writes. Also cover a line stopped at different points in its text before the cap, and lines that arrive while the unfinished line or the note is still going out. Existing expectations must stay.

`OutgoingBytes` hands out its backlog through `next()` and learns through `written(count)` how much really left. The amount per write is not the class's choice: a socket or a terminal decides it. The received text should therefore be the same however the bytes are split. The present tests check that text carefully, but each of the places I care about calls `drain` once, with one chunk size, so independence from the split is assumed and not checked.

The split matters because the stream has seams. The header says that the notice is written before `bytes_[at_]` and becomes due once everything before its place has gone out. While a line is under way there are three stretches: the rest of that line, the notice, and the kept lines. `next()` has to stop at the notice's place, and `written()` has to move from one stretch to the next. An error there would probably show up for some write sizes and stay hidden for others.

The test for the line under way is a good example. It writes 3 bytes of "line 0\r\n", which is 8 bytes long, so 5 remain, and then it drains in chunks of 5. The first write therefore fits the remaining "e 0\r\n" exactly. If `next()` wrongly offered bytes beyond the notice's place, this chunk size would still stop at the right byte, and the test could pass. With a chunk of 64, such a fault would carry up to 59 bytes of later lines past the seam, and the comparison would fail.

I want a second reader on top of `drain`, which I call `drainInAnyChunks`. It copies the backlog, drains the object it was given with the default chunk, and then drains fresh copies in chunks of 1, 2, 5, 64 and `std::string::npos`. Each result must equal the first one, and each copy must end with size 0. The value 5 is in the list so that the line-under-way test keeps the size it uses today. The value `npos` stands for a writer that accepts whatever `next()` offers.

Copying is safe here. The header shows that the class holds two strings and three `std::size_t` values and declares no copy operations, so the implicit copy is a complete, independent backlog. The alternative is to rebuild the same state once per chunk size, which would wrap the body of each test in a loop and repeat the set-up. Google Test's parameterized tests would do the same job, but they would need a fixture and would multiply test names for cases where only the reading differs.

The helper also has to drain the object it receives, not just copies of it. The first test checks `out.size()` against 0 right after draining, and that check must keep its meaning. For this reason the parameter is a non-const reference and the helper returns the text from the caller's own object. The assertions inside it are `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each failure message names the chunk size, so it is clear which split broke.

For the first test, the waiting text is "c\r\ndef\r\n", which is 8 bytes. Today it is compared once, after one way of splitting it. With the new helper, chunks of 1 need eight writes, chunks of 5 give "c\r\nde" and then "f\r\n", and 64 or `npos` can take everything in one write. The expected string does not change; it simply has to hold for more splits.

The position where the line under way is stopped deserves the same treatment. The existing case stops after "lin" only. I want a loop over 1 to 6 bytes gone, so that the remainder goes from "ine 0\r\n" down to "\r\n". In each round line 0 must be completed, then the notice must follow, then the newest lines. The expected count is `firstKept - 1`, because line 0 is delivered and is therefore not lost. I stop the loop at 6: a stop between "\r" and "\n" depends on how the end of the line is searched for, and that still has to be checked in the implementation before a test should rely on it.

Two further cases mix `add` with writes that are in progress. In one, the cap happens with 3 bytes of line 0 gone, then one more byte goes out, and then ten lines arrive. The notice is pending at that moment and must still come directly after line 0. In the other, nothing has been written before the cap, so the notice goes first. Up to three bytes of it are taken, and ten more lines arrive after that. The rest of the notice must come before any numbered line.

In both cases the arriving lines are added without another `capAt`, so no further loss can occur and the count in the notice must remain what the cap made it. With lines 0 to 199 capped and 200 to 209 added, the tail must be the numbered lines from `firstKept` to 209. With lines 0 to 999 capped and 1000 to 1009 added, it must run from `firstKept` to 1009. I deliberately leave out a second cap while the notice is half written, since the header does not say how that loss should be reported.

None of the new cases should fix how many lines survive a cap. The header promises only that whole lines go until no more than `limit` bytes wait, and the exact number also depends on the length of the notice. So I read `firstKept` from the output, as the present tests do, and derive both the notice and the tail from it. The wording likewise comes from `lostLinesNotice`, so a reworded notice does not break these cases as long as the existing search for the first numbered line still works.

The cost is small. After a cap at 1000 bytes, even single-byte draining takes on the order of a thousand steps per copy. The existing comparisons stay as strict as they are now, because the returned text goes through the same checks as before. Nothing outside the tests has to change, as the new cases use only `add`, `capAt`, `next`, `written`, `empty` and `size` from the class's public interface.

@@ -23,6 +23,21 @@
   return got;
 }
 
+// Drains `out`, and copies of it in other chunk sizes: what the caller receives must not depend
+// on how much each write takes.
+std::string drainInAnyChunks(OutgoingBytes& out) {
+  const OutgoingBytes waiting = out;
+  const std::string got = drain(out);
+  // The last size takes all that next() offers at once.
+  constexpr std::size_t kChunks[] = {1, 2, 5, 64, std::string::npos};
+  for (const std::size_t chunk : kChunks) {
+    OutgoingBytes copy = waiting;
+    EXPECT_EQ(drain(copy, chunk), got) << "in chunks of " << chunk;
+    EXPECT_EQ(copy.size(), 0u) << "in chunks of " << chunk;
+  }
+  return got;
+}
+
 // Where the first numbered line begins, after the note.
 std::size_t firstNumbered(const std::string& got) {
   // The search starts behind the note's line end so that no wording of the note is taken for a
@@ -46,7 +61,7 @@
   // Two of the ten bytes are gone and eight remain, far below 64, so this call must change
   // nothing.
   out.capAt(64);
-  EXPECT_EQ(drain(out), "c\r\ndef\r\n");
+  EXPECT_EQ(drainInAnyChunks(out), "c\r\ndef\r\n");
   EXPECT_EQ(out.size(), 0u);
 }
 
@@ -56,7 +71,7 @@
   out.add(numberedLines(0, 1000));
   out.capAt(1000);
   EXPECT_LE(out.size(), 1000u);
-  const std::string got = drain(out);
+  const std::string got = drainInAnyChunks(out);
   // Dropped from the front: the note first, then the newest lines, whole.
   const std::size_t kept = firstNumbered(got);
   ASSERT_NE(kept, std::string::npos);
@@ -72,7 +87,7 @@
   out.written(3);  // "lin" of line 0 has gone out
   out.add(numberedLines(100, 100));
   out.capAt(300);
-  const std::string got = "lin" + drain(out, 5);
+  const std::string got = "lin" + drainInAnyChunks(out);
   ASSERT_EQ(got.rfind("line 0\r\n", 0), 0u) << got;
   const std::string rest = got.substr(8);
   const std::size_t kept = firstNumbered(rest);
@@ -91,7 +106,7 @@
     out.add(numberedLines(round * 100, 100));
     out.capAt(400);
   }
-  const std::string got = drain(out);
+  const std::string got = drainInAnyChunks(out);
   EXPECT_EQ(got.find("*** "), got.rfind("*** ")) << "one note only: " << got;
   const std::size_t kept = firstNumbered(got);
   const int firstKept = std::stoi(got.substr(kept + 5));
@@ -107,9 +122,62 @@
   out.add(std::string(10000, 'x'));
   out.capAt(1000);
   EXPECT_LE(out.size(), 1000u);
-  const std::string got = drain(out);
+  const std::string got = drainInAnyChunks(out);
   // With no line end to cut at, the dropped part of the stream counts as one line.
   EXPECT_EQ(got.rfind(lostLinesNotice(1), 0), 0u);
+}
+
+TEST(OutgoingBytes, TheLineUnderWayIsFinishedWhereverItsTextWasStopped) {
+  const std::string all = numberedLines(0, 200);
+  // From "l" alone to the whole of "line 0" without its line end.
+  for (std::size_t gone = 1; gone <= 6; ++gone) {
+    SCOPED_TRACE("bytes gone before the cap: " + std::to_string(gone));
+    OutgoingBytes out;
+    out.add(all);
+    out.written(gone);
+    out.capAt(300);
+    const std::string got = all.substr(0, gone) + drainInAnyChunks(out);
+    ASSERT_EQ(got.rfind("line 0\r\n", 0), 0u) << got;
+    const std::string rest = got.substr(8);
+    const std::size_t kept = firstNumbered(rest);
+    ASSERT_NE(kept, std::string::npos);
+    const int firstKept = std::stoi(rest.substr(kept + 5));
+    EXPECT_EQ(rest.substr(0, kept), lostLinesNotice(static_cast<std::size_t>(firstKept - 1)));
+    EXPECT_EQ(rest.substr(kept), numberedLines(firstKept, 200 - firstKept));
+  }
+}
+
+TEST(OutgoingBytes, TheNoteKeepsItsPlaceWhileTheLineUnderWayGoesOn) {
+  OutgoingBytes out;
+  out.add(numberedLines(0, 200));
+  out.written(3);
+  out.capAt(300);
+  out.written(1);  // "line" of line 0 has gone out, and the note is not due yet
+  out.add(numberedLines(200, 10));
+  const std::string got = "line" + drainInAnyChunks(out);
+  ASSERT_EQ(got.rfind("line 0\r\n", 0), 0u) << got;
+  const std::string rest = got.substr(8);
+  const std::size_t kept = firstNumbered(rest);
+  ASSERT_NE(kept, std::string::npos);
+  const int firstKept = std::stoi(rest.substr(kept + 5));
+  EXPECT_EQ(rest.substr(0, kept), lostLinesNotice(static_cast<std::size_t>(firstKept - 1)));
+  EXPECT_EQ(rest.substr(kept), numberedLines(firstKept, 210 - firstKept));
+}
+
+TEST(OutgoingBytes, LinesAddedWhileTheNoteGoesOutFollowIt) {
+  OutgoingBytes out;
+  out.add(numberedLines(0, 1000));
+  out.capAt(1000);
+  // No line is under way, so these first bytes belong to the note.
+  const std::string begun(out.next().substr(0, 3));
+  out.written(begun.size());
+  out.add(numberedLines(1000, 10));
+  const std::string got = begun + drainInAnyChunks(out);
+  const std::size_t kept = firstNumbered(got);
+  ASSERT_NE(kept, std::string::npos);
+  const int firstKept = std::stoi(got.substr(kept + 5));
+  EXPECT_EQ(got.substr(0, kept), lostLinesNotice(static_cast<std::size_t>(firstKept)));
+  EXPECT_EQ(got.substr(kept), numberedLines(firstKept, 1010 - firstKept));
 }
 
 TEST(OutgoingBytes, ALongRunOfSmallWritesKeepsTheStoreSmall) {
